The Run window benchmark prints how the Run window's run compares with the SQL window's loop, but not how much of either time is the database driver's own. A ratio near 1 can therefore hide two loops that are equally slow. For each database it measures, the benchmark should also time the same INSERT statements sent straight to the driver, and print how many microseconds each window adds per statement. It should also stop with a message when any timed loop leaves a different number of rows than the script has statements, because a loop that loses work looks fast.

The benchmark fills `grid_runs` and `window_runs` and prints one comparison between them, `run / peer`, with a goal of at most 1.2. Both numbers come from the program's own code: one is the run loop over the script grid, the other is the splitter followed by `do_sql` for each statement. The ratio says whether the Run window is slower than the SQL window. It says nothing about how far both are from what the driver needs.

That matters because the header comment of run_loop.h says that the marked rows run through `do_sql`, so the two loops share most of their per-statement work. If `do_sql` becomes slower, both times grow together and the ratio drifts towards 1, which looks like an improvement. The benchmark needs a reference that contains none of the program's statement code.

Take 10,000 statements with medians of 3.0 s for the Run window and 2.8 s for the SQL window. The present output is a ratio of 1.07. If the driver alone needs 2.5 s, the windows add 50 and 30 microseconds per statement. If the driver alone needs 0.5 s, they add 250 and 230 microseconds. Today both situations print exactly the same line, although the second one calls for work on `do_sql` and the first hardly does.

The reference is a plain loop of `SQLExecDirect` on `vyx::conns[1].hdbc`, the connection that `bench_driver` opens for the two windows. Using that connection keeps the driver, the server session and the commit mode the same for the three loops. A second connection could differ in any of these, and on SQLite it would also be a second user of the same database file, so I do not open one.

I considered measuring against `vyx::execute_direct`, which the file already uses for its set-up statements. It is the program's own code, though, so any cost inside it would count as the driver's. The raw ODBC calls are already the peer in bench_util.h, where `raw_fetch` plays this part for reading rows, so an INSERT counterpart fits the way the benchmarks are written.

The new loop allocates one statement handle and closes it with `SQLFreeStmt` after each statement. Allocating a handle per statement would make the reference slower and flatter the windows: the comment on `statement_spare` says that allocating and freeing a handle for each of many small statements costs about as much as running them. A lower bound should not include that cost. The single allocation and the final free do lie inside the measured time, but spread over thousands of statements they are negligible.

The driver loop must run the same statements as the windows, without paying for splitting. At present `script_text` builds the text directly, with the delimiter and line break inside the last literal of each statement. I separate the two steps: `script_stmts` makes the statements, and `script_text` joins them with `;\r\n`. For `n` equal to 2 the second statement is `insert into vyx_run_bench values (2, 'name 2')`, and the script still ends it with `;\r\n`, so the text that the windows receive is character for character what it is now. The list is built once before the rounds, outside any timing.

The second gap is that a time is only worth comparing when the work was done. For the Run window the present code checks `s.error_count` and `s.stmts_done`. After `sql_window_loop(text)` returns, its time goes into `window_runs` and the round ends, with no look at the table. If the splitter returned 9,999 of the 10,000 statements, the loop would come out slightly faster and nobody would know.

So `check_rows` counts the rows of `vyx_run_bench` after each of the three loops and ends the program through `die` when the count is not `n`. In the example above it reports that the SQL window left 9999 rows where 10000 are expected. I apply it to the Run window as well, because its counters are the loop's own account of itself, while the table is the result. The existing check stays in front of it, so a run with errors still gives its present message first.

The count is read with raw ODBC calls on a handle of its own, bound as `SQL_C_SLONG`. The handle is freed before the comparison, so no cursor is open when the next `delete from vyx_run_bench` or the final `drop table` runs. An open cursor could block the drop on SQLite. The query runs after the loop's time has been taken, so it adds nothing to any of the figures.

The driver loop goes last in each round, after its own `delete`, so it starts from an empty table as the other two do. Being last may give it a small advantage or disadvantage from pages that the earlier loops allocated. I accept that, because the order of the two existing loops then stays as it is and their ratio remains comparable with figures taken before. The median over the rounds also drops a single unusual one.

For the output I keep the two present lines as they are and print a third. It gives the median driver time with three decimals, since on SQLite with synchronisation off it may be well under a second, and then the added time of each window in microseconds per statement. The factor `1e6 / n` is 100 for the default of 10,000 statements, so a difference of 0.5 s prints as 50.0. I set no goal for these figures, because nothing in the program states one.

A difference of medians can come out slightly negative when a machine is noisy or the argument asks for very few statements. I print it unchanged, since clamping it to zero would hide that the measurement is too short to mean anything. A larger `n` is the right answer in that case, and the program already takes one as its argument.

There is no unit test to extend here, since the program is its own check. A run with a small argument should print three lines for SQLite and exit normally, which shows that the three loops each leave `n` rows. Temporarily skipping one statement in the SQL window loop or the driver loop should end the program with the row count message naming that loop. The PostgreSQL part goes through the same `bench_driver`, so it gets the third line too when `VYX_TEST_PG` is set.

@@ -1,10 +1,14 @@
 // Loads a script of 10,000 INSERT statements into the Run window's script
 // grid (goal: under 1 s) and runs it there through the run loop, against
 // the SQL window's own loop (the statement splitter, then do_sql for each
-// statement) over the same statements in the same run; prints the times
-// and the ratio of the two runs (goal: at most 1.2).
+// statement) and against the driver alone (SQLExecDirect for each
+// statement) over the same statements in the same run; prints the times,
+// the ratio of the two windows' runs (goal: at most 1.2) and the time each
+// window adds to the driver's own, per statement.
 //
 // Usage: stmttools_run_bench [statements]   (PostgreSQL too when VYX_TEST_PG is set)
+#include <sql.h>
+#include <sqlext.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,11 +52,19 @@
     if (!err.empty()) die(sql + ": " + err);
 }
 
-std::string script_text(long n) {
+// The statements of the script, as the driver is given them.
+std::vector<std::string> script_stmts(long n) {
+    std::vector<std::string> stmts;
+    for (long i = 1; i <= n; ++i)
+        stmts.push_back("insert into vyx_run_bench values (" + std::to_string(i) + ", 'name " +
+                        std::to_string(i) + "')");
+    return stmts;
+}
+
+// The script itself: each statement with its delimiter, on its own line.
+std::string script_text(const std::vector<std::string>& stmts) {
     std::string text;
-    for (long i = 1; i <= n; ++i)
-        text += "insert into vyx_run_bench values (" + std::to_string(i) + ", 'name " +
-                std::to_string(i) + "');\r\n";
+    for (const std::string& sql : stmts) text += sql + ";\r\n";
     return text;
 }
 
@@ -70,14 +82,49 @@
     return seconds(t);
 }
 
+// The driver alone, on the connection the windows use: the statements as
+// they are, one SQLExecDirect each, on one statement handle.
+double driver_loop(const std::vector<std::string>& stmts) {
+    auto t = clock_type::now();
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, vyx::conns[1].hdbc, &st)))
+        die("no statement handle");
+    for (const std::string& sql : stmts) {
+        if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+            die("the driver refused: " + sql);
+        SQLFreeStmt(st, SQL_CLOSE);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return seconds(t);
+}
+
+// Ends the program unless the loop just timed left n rows in the table: one
+// that lost statements would pass for a fast one.
+void check_rows(const std::string& loop, long n) {
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, vyx::conns[1].hdbc, &st)))
+        die("no statement handle");
+    if (!SQL_SUCCEEDED(
+            SQLExecDirect(st, (SQLCHAR*)"select count(*) from vyx_run_bench", SQL_NTS)))
+        die("cannot count the rows");
+    SQLINTEGER rows = 0;
+    SQLLEN ind = 0;
+    SQLBindCol(st, 1, SQL_C_SLONG, &rows, 0, &ind);
+    if (!SQL_SUCCEEDED(SQLFetch(st))) die("cannot count the rows");
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    if (rows != n)
+        die(loop + " left " + std::to_string(rows) + " rows, expected " + std::to_string(n));
+}
+
 void bench_driver(const char* driver, const std::string& cs, long n) {
     vyx::conns[1] = vyx::conn_info{};
     vyx::conns[1].conn_name = driver;
     vyx::conns[1].hdbc = vyx::bench::connect(cs);
     exec("drop table if exists vyx_run_bench");
     exec("create table vyx_run_bench (id integer, name varchar(40))");
-    const std::string text = script_text(n);
-    std::vector<double> loads, grid_runs, window_runs;
+    const std::vector<std::string> stmts = script_stmts(n);
+    const std::string text = script_text(stmts);
+    std::vector<double> loads, grid_runs, window_runs, driver_runs;
     for (int i = 0; i < runs; ++i) {
         vyx::platform::grid_model grid;
         vyx::run_script s(grid);
@@ -95,14 +142,25 @@
         vyx::run_rows(s, view, nullptr, {});
         grid_runs.push_back(seconds(t));
         if (s.error_count != 0 || s.stmts_done != n) die("the run had errors");
+        check_rows("the Run window", n);
         exec("delete from vyx_run_bench");
         window_runs.push_back(sql_window_loop(text));
+        check_rows("the SQL window loop", n);
+        exec("delete from vyx_run_bench");
+        driver_runs.push_back(driver_loop(stmts));
+        check_rows("the driver loop", n);
     }
     const double load = median(loads), run = median(grid_runs), peer = median(window_runs);
     std::printf("%s, %ld statements: load into the Run window %.3f s (goal < 1 s)\n", driver, n,
                 load);
     std::printf("%s: Run window run %.2f s, SQL window loop %.2f s, ratio %.2f (goal <= 1.2)\n",
                 driver, run, peer, run / peer);
+    const double alone = median(driver_runs);
+    // From the seconds of a whole run to microseconds per statement.
+    const double per_stmt = 1e6 / static_cast<double>(n);
+    std::printf("%s: driver alone %.3f s; added per statement: Run window %.1f us, "
+                "SQL window loop %.1f us\n",
+                driver, alone, (run - alone) * per_stmt, (peer - alone) * per_stmt);
     exec("drop table vyx_run_bench");
     disconnect(vyx::conns[1].hdbc);
     vyx::conns[1] = vyx::conn_info{};
